The test for values beyond the agency's limits breaks only one part of the rule for each volume field: decimals for wood volume, the lower bound for non-wood volume, the upper bound for commercial wood. A limit set wrongly elsewhere would go unnoticed. All three fields should be tested for too many decimals and for too large a value.

The message for each volume field states a range and a maximum number of decimals, but the present cases test one part of that rule per field. Wood volume is tried with 12.345, which has too many decimals. The volume in FUR_NotWoodHarvesting is tried with -3, which is below zero. CommercialValue is tried with 10000000, which is above 9999999.99. If the writer had the wrong upper bound for wood volume, or allowed a third decimal in CommercialValue, these cases would still pass.

I add the missing combinations as further entries in the same table, because an entry already carries everything needed: the update, the XPath, the value as written and the full message. A separate test would have to repeat the export steps for no gain. Each new value breaks exactly one part of the rule, so a failure points at one limit. For that reason the values that are too large are whole numbers, and the ones with too many decimals lie well inside the range.

Wood volume 10000000 should be written as "10000000" and reported for row 4 with the range up to 9999999.99. For FUR_NotWoodHarvesting, 1.23456 has five decimals where four are allowed, and 10000000000 is just above 9999999999.9999; both belong to row 6. CommercialValue 5.125 has three decimals where two are allowed, in row 8. At present none of these four inputs is tried in this table. With the new entries, each one pins the element's text and the whole message. The message texts follow from the neighbouring cases, since the rule quoted for a field is the same whichever part of it is broken.

The value 10000000000 also has to appear without an exponent, both in the element and in the message. The existing 10000000 case already expects plain digits, so I expect the same here. The writer itself needs no change, and the existing cases stay as they are.

@@ -455,6 +455,11 @@
          "string(//d:woodHarvesting/d:row[2]/d:value)", "12.345",
          "Недопустимое значение поля \"Объем древесины, куб. м.\" в строке: 4: \"12.345\"\r\n\r\n"
          "Допускается число от 0 до 9999999.99, не более 2 знаков после запятой."},
+        // Each volume is tried with too many decimals and, apart from that, with too large a value.
+        {"Update FUR_WoodHarvesting Set Value = 10000000 Where ID = 4",
+         "string(//d:woodHarvesting/d:row[2]/d:value)", "10000000",
+         "Недопустимое значение поля \"Объем древесины, куб. м.\" в строке: 4: \"10000000\"\r\n\r\n"
+         "Допускается число от 0 до 9999999.99, не более 2 знаков после запятой."},
         {"Update FUR_WoodHarvesting Set AreaSquare = 0.0000001 Where ID = 4",
          "string(//d:woodHarvesting/d:row[2]/d:areaSquare)", "0.0000001",
          "Недопустимое значение поля \"Площадь лесосеки, га\" в строке: 4: \"0.0000001\"\r\n\r\n"
@@ -463,6 +468,19 @@
          "string(//d:notWoodHarvesting/d:row[1]/d:volume)", "-3",
          "Недопустимое значение поля \"Объем использ. лесов\" в строке: 6: \"-3\"\r\n\r\n"
          "Допускается число от 0 до 9999999999.9999, не более 4 знаков после запятой."},
+        {"Update FUR_NotWoodHarvesting Set Volume = 1.23456 Where ID = 6",
+         "string(//d:notWoodHarvesting/d:row[1]/d:volume)", "1.23456",
+         "Недопустимое значение поля \"Объем использ. лесов\" в строке: 6: \"1.23456\"\r\n\r\n"
+         "Допускается число от 0 до 9999999999.9999, не более 4 знаков после запятой."},
+        {"Update FUR_NotWoodHarvesting Set Volume = 10000000000 Where ID = 6",
+         "string(//d:notWoodHarvesting/d:row[1]/d:volume)", "10000000000",
+         "Недопустимое значение поля \"Объем использ. лесов\" в строке: 6: \"10000000000\"\r\n\r\n"
+         "Допускается число от 0 до 9999999999.9999, не более 4 знаков после запятой."},
+        {"Update FUR_Measures Set CommercialValue = 5.125 Where ID = 8",
+         "string(//d:measure/d:row[1]/d:commercialValue)", "5.125",
+         "Недопустимое значение поля \"Объем деловой древесины, куб. м.\" в строке: 8: "
+         "\"5.125\"\r\n\r\nДопускается число от 0 до 9999999.99, не более 2 знаков после "
+         "запятой."},
         {"Update FUR_Measures Set CommercialValue = 10000000 Where ID = 8",
          "string(//d:measure/d:row[1]/d:commercialValue)", "10000000",
          "Недопустимое значение поля \"Объем деловой древесины, куб. м.\" в строке: 8: "
